When `--help` or `--version` cannot deliver its text, the program still ends as if it had succeeded. With standard output on a full disk, a script gets an empty or cut-off file and the usual exit code. On Windows, a failed write to a pipe or file can even open a message box, which leaves an unattended script waiting.

Output that fails should end the program with exit code 1 and a short reason on standard error. On Windows, a redirected pipe or file that fails should never lead to a box. Successful output should stay as it is.

`handleCommandLine` prints the requested text and then returns `request.exitCode` without looking at how the printing went. On systems other than Windows it calls `std::fwrite` and `std::fflush` and drops both results. On Windows it calls `showOnWindows`, which returns `void`, so a failure could not be passed on even if the function noticed one. The header gives `exitCode` a default of 0, and that is probably what both options carry, so a script reads success whatever happened.

The simplest case is `vigilo --version > /dev/full` on Linux. The text is short, so `std::fwrite` most likely only fills the buffer and returns the full count, and the error appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines that result is ignored: nothing reaches the device, nothing appears on standard error, and the function returns `request.exitCode`. With the new lines the same call returns 1, and standard error gets `vigilo: 出力できませんでした: ` followed by the system's text for `ENOSPC`.

This example also shows why both results have to be checked. A short count from `std::fwrite` matters when the text does not fit the buffer or standard output is unbuffered, while the flush matters in the ordinary buffered case. I join the two checks with `||`, so that a failed `std::fwrite` skips the flush and `errno` still belongs to the call that failed.

Windows has a second problem besides the lost result. When `WriteFile` fails on the standard output handle, `showOnWindows` carries on to `AttachConsole` and, if that does not help, to `MessageBoxW`. That fallback is right when the program was started from Explorer and has no usable output. It is wrong when the starter passed a pipe or a file, because then a program or a script is waiting for the result, and there may be nobody to close the box.

Take a pipe whose reader has already gone. `GetFileType` gives `FILE_TYPE_PIPE`, `GetConsoleMode` fails, and `WriteFile` fails with a code such as `ERROR_NO_DATA`. Today the text then goes to the parent's console or into a box, and the exit code says nothing about it. With the new lines `showOnWindows` returns that error code at once, no console is attached, no box opens, and `handleCommandLine` returns 1.

I make the early return depend on the handle type instead of applying it to any failed write. `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` mean that somebody deliberately redirected the output. A character device is less clear: it may be a console handle that this windowed process cannot really use, and there the existing route through `AttachConsole` is still the best chance of showing the text. So a failure on a character device falls through as it does now, and unknown handles are skipped as before.

The present `WriteFile` call also ignores `written`. A successful return does not promise that the whole buffer was taken; a pipe in non-blocking mode can accept only part of it, or nothing. I therefore put the call in a small loop, `writeAll`, which continues after the bytes already taken. A successful call that took zero bytes has to end the loop, otherwise it could spin forever, and since the system reports no error in that case I return `ERROR_WRITE_FAULT` myself.

The last resort can fail too. `MessageBoxW` returns 0 when it cannot create the box, and at that point the text has reached nobody, so I return `GetLastError()` there. The routes that do work, meaning the console handle, the attached console and a box that was shown, all return 0, and the exit code for them remains `request.exitCode`.

For reporting, both platforms hand back an integer system error code, with 0 for success, and one shared function turns it into a message. `std::system_category().message()` understands `errno` values on POSIX systems and Windows error codes on Windows, which saves me a `FormatMessageW` call and a second code path. The result is in the local 8-bit encoding, so I convert it with `QString::fromLocal8Bit`, which this file already uses for `argv`, and trim it in case the system's text ends in a line break. The wording says only that output was not possible, because on Windows the failure may concern the box and not standard output.

I write the message with `std::fwrite` to `stderr` on both systems. A windowed Windows program that was started without a standard error handle simply loses it, which is acceptable because the exit code still carries the failure. I ignore the result of that write on purpose, as there is no further place to report to. Using a box here would bring back exactly the wait that I want to avoid.

The failure code is fixed at 1 and kept separate from the system's code. Passing `ENOSPC` or a Windows error number through as the exit code would give different values per platform, and large values would be cut down by POSIX shells. `main` receives a `std::optional<int>` and tests whether it holds a value, so a 1 goes the same way as a 0 and the program still ends without a window. One behaviour is left to the system: where a closed pipe raises `SIGPIPE`, the default action ends the process before `std::fflush` returns, and scripts already see that as a failure.

The existing tests compare the results of `readCommandLine` and `versionText`, which keep their values. A new test is best done by starting the built program: on Linux with standard output on `/dev/full`, expecting exit code 1, an empty standard output and a non-empty standard error, and once with a normal pipe, expecting the version text and exit code 0. On Windows the valuable case is a pipe whose read end is closed before the start, with a time limit, so that a box would show up as a hang. I have not run any of this yet, and the Windows branch in particular needs a real build there.

@@ -2,7 +2,9 @@
 
 #include "app/Version.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -48,14 +50,46 @@
     return {};
 }
 
+namespace {
+
+// The exit code when the text could not be put out: the same on every
+// system, whatever the system's own error code is.
+constexpr int kOutputFailed = 1;
+
+// Takes errno or, on Windows, the code from GetLastError(). Goes to standard
+// error only: a script that waits for the program has nobody to close a box.
+void reportOutputError(int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(error).c_str()).trimmed();
+    const QByteArray bytes = QStringLiteral("vigilo: 出力できませんでした: %1\n").arg(reason).toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 #ifdef Q_OS_WIN
-namespace {
+// WriteFile may succeed without taking every byte (a pipe that does not
+// wait). Returns the system's error code, 0 when all bytes are written.
+int writeAll(HANDLE file, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.constData() + done, DWORD(bytes.size() - done), &written, nullptr))
+            return int(GetLastError());
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return 0;
+}
 
 // A windowed program has no console of its own. Output goes where the
 // starter put it: a pipe or a file gets the same UTF-8 bytes as on other
 // systems, the console of the starting prompt gets the text itself (no code
 // page in between), and a start from Explorer or a shortcut gets a box.
-void showOnWindows(const QString &text)
+// A pipe or a file that does not take the bytes is an error for the starter
+// and never leads to a box. Returns the system's error code, 0 when shown.
+int showOnWindows(const QString &text)
 {
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -65,13 +99,13 @@
     };
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
+    const DWORD type = out != nullptr && out != INVALID_HANDLE_VALUE ? GetFileType(out) : FILE_TYPE_UNKNOWN;
+    if (type != FILE_TYPE_UNKNOWN) {
         if (GetConsoleMode(out, &mode) && writeConsole(out))
-            return;
-        const QByteArray bytes = text.toUtf8();
-        DWORD written = 0;
-        if (WriteFile(out, bytes.constData(), DWORD(bytes.size()), &written, nullptr))
-            return;
+            return 0;
+        const int error = writeAll(out, text.toUtf8());
+        if (error == 0 || type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
+            return error;
     }
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -81,13 +115,27 @@
             CloseHandle(console);
         FreeConsole();
         if (shown)
-            return;
+            return 0;
     }
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(lines.utf16()), L"Vigilo", MB_OK | MB_ICONINFORMATION);
+    if (MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(lines.utf16()), L"Vigilo",
+                    MB_OK | MB_ICONINFORMATION) == 0)
+        return int(GetLastError());
+    return 0;
 }
+#else
+// A full disk often shows only when the buffer is flushed, so both calls
+// count. Returns errno, 0 when the text is written.
+int writeToStandardOutput(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return errno;
+    return 0;
+}
+#endif
 
 } // namespace
-#endif
 
 std::optional<int> handleCommandLine(int argc, char **argv)
 {
@@ -110,12 +158,14 @@
     if (!request.exit)
         return std::nullopt;
 #ifdef Q_OS_WIN
-    showOnWindows(request.text);
+    const int error = showOnWindows(request.text);
 #else
-    const QByteArray bytes = request.text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const int error = writeToStandardOutput(request.text);
 #endif
+    if (error != 0) {
+        reportOutputError(error);
+        return kOutputFailed;
+    }
     return request.exitCode;
 }
 
